MonthReader can read a month in one pass, or it can split a range of its rows into parts that run at once on several threads. The tests here use only the single pass. A split read that started at the wrong row, handed on a deleted record or gave a record the page of another sheet would go unnoticed. We want tests showing that a split read reports the same records, pages and check results as the single pass, in stored order and for several numbers of parts, and that it keeps to the live rows of the range it is given.

These tests read a month through `reader.scan` alone. The case test ends by checking that the counter `i` reached `std::size(cases)`, and the join test collects the plaza and cod_servsa that `scan` reports. MonthReader also offers `scan_parts`, which takes a first row, a count and a number of parts, and runs each part on its own thread. Nothing here calls it, so none of its behaviour is pinned.

The gap matters because the two reads share only part of their code. Both hand each row to the same check, but `scan_parts` computes the address of each row from the range's first byte, numbers it from `first`, skips deleted rows itself and gives each part its own join state. A mistake in any of those four steps leaves `scan` correct and the present tests green.

The strongest cheap test is to reuse the months the file already builds. The case test has a month with one record for each way a check can turn out, and the same reader can read it a second time in parts. I first collect what `scan` says of every record and then require the split read to say the same. The expected values in the cases stay the authority, because the existing assertions already tie `scan` to them.

To compare the two reads I need something that outlives the callback, since the views in a CheckedRecord last only as long as the scan's call. I considered a struct with a defaulted `operator==`, but GoogleTest prints such a struct as raw bytes when a comparison fails. So `record_text` turns a record into one line of text with its row number, page, encoded age, activity flag, errors and `other_errors`. A failure then shows readable lines side by side.

Threads need care. The callback of `scan_parts` runs on several threads at once, so a single shared vector would be a data race in the test itself. `read_in_parts` therefore allocates one list per part before the read starts, and each call appends only to the list of its own part. Once the read has returned, the lists are laid end to end in part order. No lock is needed, and because the parts are consecutive, the result must be in stored order.

I also keep assertions out of the callback. An ASSERT in a lambda leaves only that lambda, and on a worker thread the failure is harder to place. Comparing complete lists on the test's own thread catches a missing, repeated or misplaced record with one `EXPECT_EQ`, and the message after it names the number of parts that failed.

The number of parts deserves variation. One part shows whether the split read agrees when nothing is really split. Two and five put boundaries inside the month, and `std::size(cases) + 3` asks for more parts than there are records, so some parts must be empty. I don't assert how many rows land in each part, because the rounding belongs to the function that computes the boundaries and a test of the reader has no reason to fix it.

Pages need a test of their own. A scan keeps the last record's page while the key stays the same, and each part of a split read starts with nothing kept. The join test has only two records, so reading it in two parts is a useful addition but never puts a boundary inside a run of records of one sheet. I add a month whose records have num_pag 1, 1, 1, 9, 9, 2, 1, with pages for 1 and 2 only, and read it in every number of parts from one to seven.

For that month the expected texts are "11111111111 300001" three times, then a lone blank twice, then "22222222222 300002", then the first text again. The lone blank is what `page_text` gives when both views are empty, which is how a record without a page is reported. If a part kept page 1 for a record of page 9, or kept the lack of a page for the record of page 2, the list would differ at that position. Today no assertion reads such a month in parts.

The range is the other new case. I write eight records, each with its own page, so that the plaza identifies the stored bytes that were read, while the row number comes from the reader. Rows 0 and 3 are then marked deleted through a `dbf::Table` in a block that closes it before the reader opens the month. Asking for four rows from row 2 must give "2 33333333333", "4 55555555555" and "5 66666666666". A read that ignored `first` when locating the bytes would pair row 3 with the plaza of row 1, and a read that counted only live rows would run on past row 5.

Row 0 is deleted on purpose, although it lies before the range. It shows that the range counts stored rows, so a deleted row ahead of it shifts nothing. Row 3 lies inside the range and shows that a deleted row takes up one of the four places but is not reported. Seven parts for those four rows again leave some parts empty.

The remaining adjustments are small. The join test's lambda builds the same text that `page_text` now gives, so it calls that function and there is a single spelling of it. The comment at the top mentions the two ways of reading, and the headers for `std::string`, `std::vector` and `dbf::Table` are included because the new code uses them directly. The expectations already there keep their values.

@@ -1,9 +1,14 @@
-// The checks of one care record, as the validation and the care pass both apply them.
+// The checks of one care record, as the validation and the care pass both apply them, and the
+// two ways of reading a month: in one pass, or in parts that run at once.
 
 #include "talvero/import/monthly/month_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/dbf/table.h"
 #include "platform/files/byte_io.h"
 #include "tests/talvero/import/monthly/import_folder.h"
 
@@ -21,6 +26,32 @@
   bool staff, date, age;
   int other;
 };
+
+// The page a record was joined to; a lone blank when it has none.
+std::string page_text(const CheckedRecord& r) { return std::string(r.plaza) + " " + std::string(r.cod_servsa); }
+
+// All that a scan says of a record, as text, since the record's views end with the scan's call.
+std::string record_text(const CheckedRecord& r) {
+  std::string text = "row " + std::to_string(r.row.recno()) + ", page " + page_text(r) + ", age " +
+                     std::to_string(r.encoded_age);
+  if (r.activity_sheet) text += ", activity sheet";
+  if (r.staff_error) text += ", bad staff";
+  if (r.date_error) text += ", bad date";
+  if (r.age_error) text += ", bad age";
+  return text + ", other errors " + std::to_string(r.other_errors);
+}
+
+// Reads rows [first, first + count) in `parts` parts and returns tell(record) of each record, the
+// parts end to end. The parts run on threads of their own, so each fills its own list.
+template <class Tell>
+std::vector<std::string> read_in_parts(const MonthReader& reader, uint32_t first, uint32_t count, size_t parts,
+                                       Tell tell) {
+  std::vector<std::vector<std::string>> told(parts);
+  reader.scan_parts(first, count, parts, [&](size_t part, const CheckedRecord& r) { told[part].push_back(tell(r)); });
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : told) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // Activity sheets skip the checks of age, financer, ethnicity and conditions, with their prefix
 // read in either case, but staff and date still apply to them. For other records each blank or bad
@@ -75,6 +106,14 @@
   });
   // Without this check, a scan that visited too few records, or none, would pass.
   EXPECT_EQ(i, std::size(cases));
+
+  // Read in parts, the same month gives the same outcomes in the same order, also when there are
+  // more parts than records and some parts stay empty.
+  std::vector<std::string> whole;
+  reader.scan([&](const CheckedRecord& r) { whole.push_back(record_text(r)); });
+  for (const size_t parts : {size_t{1}, size_t{2}, size_t{5}, std::size(cases) + 3}) {
+    EXPECT_EQ(read_in_parts(reader, 0, reader.records().record_count(), parts, record_text), whole) << parts << " parts";
+  }
 }
 
 // Two pages share the key with page number 12, and the first one wins. The record on page 1 must
@@ -89,8 +128,9 @@
        page("cod_2000=000000007 nom_lote=A1 num_pag=1 plaza=33333333333 cod_servsa=300003")});
   std::vector<std::string> joined;
   const MonthReader reader(files, f.month(), markers);
-  reader.scan([&](const CheckedRecord& r) { joined.push_back(std::string(r.plaza) + " " + std::string(r.cod_servsa)); });
+  reader.scan([&](const CheckedRecord& r) { joined.push_back(page_text(r)); });
   EXPECT_EQ(joined, (std::vector<std::string>{"11111111111 300001", "33333333333 300003"}));
+  EXPECT_EQ(read_in_parts(reader, 0, 2, 2, page_text), joined);
 }
 
 // The first byte of each table is its marker: 0x30 while the reader holds the tables and 0x31 once
@@ -110,5 +150,51 @@
   EXPECT_EQ(files::read_byte(files.vok1, 0), 0x31);
 }
 
+// A scan keeps the last record's page while the key stays the same, and every part keeps its own.
+// From one part to one per record, the boundaries fall inside the runs of a sheet and between them.
+TEST(MonthReader, JoinsTheSamePagesHoweverTheMonthIsSplit) {
+  testing::ImportFolder f;
+  reg::MarkerJournal markers;
+  const MonthFiles files = f.write_month(
+      {rec("num_pag=1"), rec("num_pag=1"), rec("num_pag=1"), rec("num_pag=9"), rec("num_pag=9"), rec("num_pag=2"),
+       rec("num_pag=1")},
+      {page("num_pag=1 plaza=11111111111 cod_servsa=300001"), page("num_pag=2 plaza=22222222222 cod_servsa=300002")});
+  const std::string one = "11111111111 300001", two = "22222222222 300002", none = " ";
+  const std::vector<std::string> expected = {one, one, one, none, none, two, one};
+  const MonthReader reader(files, f.month(), markers);
+  for (size_t parts = 1; parts <= expected.size(); ++parts) {
+    EXPECT_EQ(read_in_parts(reader, 0, reader.records().record_count(), parts, page_text), expected) << parts << " parts";
+  }
+}
+
+// The range counts stored rows: the deleted row 0 before it shifts nothing, and the deleted row 3
+// inside it takes a place but is not reported. Each record has a page of its own, so the plaza
+// shows which row's bytes were read.
+TEST(MonthReader, ReadsInPartsOnlyTheLiveRowsOfTheRange) {
+  testing::ImportFolder f;
+  reg::MarkerJournal markers;
+  std::vector<fixtures::Line> records, pages;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string key = "num_pag=" + std::to_string(n);
+    records.push_back(rec(key));
+    pages.push_back(page(key + " plaza=" + std::string(11, static_cast<char>('0' + n))));
+  }
+  const MonthFiles files = f.write_month(records, pages);
+  {
+    dbf::Table voka = dbf::Table::open(files.voka);
+    voka.set_deleted(0, true);
+    voka.set_deleted(3, true);
+  }
+  const MonthReader reader(files, f.month(), markers);
+  const auto row_and_plaza = [](const CheckedRecord& r) {
+    return std::to_string(r.row.recno()) + " " + std::string(r.plaza);
+  };
+  for (const size_t parts : {size_t{1}, size_t{3}, size_t{7}}) {
+    EXPECT_EQ(read_in_parts(reader, 2, 4, parts, row_and_plaza),
+              (std::vector<std::string>{"2 33333333333", "4 55555555555", "5 66666666666"}))
+        << parts << " parts";
+  }
+}
+
 }  // namespace
 }  // namespace vok::talvero
